When IndexAgreesWithScanOnAlphabeticalLists fails, its message prints the looked-up word as raw bytes. A word with an accented or control byte then shows up garbled or with a character missing, so nobody can tell which word failed. The messages of that test should show bytes outside printable ASCII in a readable hex form, while plain words stay as they are. What the test checks should not change.

The four checks in IndexAgreesWithScanOnAlphabeticalLists stream w straight into the failure message. These words are in code page 437, not UTF-8, and the lists come from a random generator seeded with 13, so the message is the only place where the failing word appears. A byte such as 0x81 on its own is not valid UTF-8, and 0x7F is a control character that a terminal usually does not show. For such a word the checks do their work, but the text they print does not identify the input.

The file already has the right tool. Escaped copies bytes from 0x20 up to 0x7E as they are and writes any other byte as a backslash, an x and two hex digits. Its definition stands just before BatchCase, though, and the test that needs it comes much earlier, so the name is not declared at that point. I move the function, with its comment, up to the helpers in front of the words that sort before, between and after each row, and stream Escaped(w) in the four checks. A forward declaration would also compile, but it would leave a small helper declared in one place and defined far away in the same file. A second formatter near the top would be worse, because two copies could drift apart.

Take the word made of b, the byte 0x81, r and o. At present a failing check sends those four bytes to the output unchanged, and a UTF-8 terminal probably shows a replacement character between b and ro. With Escaped the message reads b\x81ro, which can be copied into a C++ string literal. The word abbey has only printable letters, so it reads abbey both before and after. A query ending in 0x7F, which can look like the word without its last byte, gets a visible \x7F at its end, because the upper bound in Escaped excludes 0x7F.

An empty word still yields an empty message, since the loop in Escaped has nothing to copy. The body of Escaped moves without any alteration, so a caller further down gets the same text as today. Such a caller still finds the name, because unnamed namespaces inside lexiform in one translation unit are the same namespace. The function needs std::snprintf, and cstdio is already among the includes of this file, so no include has to follow it.

The conditions, the looped words and the lookups stay as they are; only the streamed operand differs. No extra test is needed for this, because the text appears only when a check fails. The arguments to FindByScan and FindThroughIndex must remain the raw w, and so must the present.count(w) test: escaping there would look up a different word. Escaped belongs only to the right of the stream operator.

@@ -24,6 +24,22 @@
   Bytes file = testing::CompileWords(words).File;
   EXPECT_TRUE(testing::CheckAll(file).Ok());
   return file;
+}
+
+// A word with its bytes outside printable ASCII in hex, for messages.
+std::string Escaped(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // Words that sort before, between and after the words of each row, and
@@ -51,14 +67,14 @@
     std::vector<std::string> words = testing::AlphabeticalList(random, 120);
     Bytes d = Read(words);
     for (const std::string& w : words) {
-      EXPECT_TRUE(FindByScan(d, w)) << w;
-      EXPECT_TRUE(FindThroughIndex(d, w)) << w;
+      EXPECT_TRUE(FindByScan(d, w)) << Escaped(w);
+      EXPECT_TRUE(FindThroughIndex(d, w)) << Escaped(w);
     }
     std::set<std::string> present(words.begin(), words.end());
     for (const std::string& w : AbsentNear(words)) {
-      EXPECT_EQ(FindThroughIndex(d, w), FindByScan(d, w)) << w;
+      EXPECT_EQ(FindThroughIndex(d, w), FindByScan(d, w)) << Escaped(w);
       if (!present.count(w) && w.size() > 1) {
-        EXPECT_FALSE(FindByScan(d, w)) << w;
+        EXPECT_FALSE(FindByScan(d, w)) << Escaped(w);
       }
     }
   }
@@ -364,22 +380,6 @@
 
 namespace lexiform {
 namespace {
-
-// A word with its bytes outside printable ASCII in hex, for messages.
-std::string Escaped(const std::string& word) {
-  std::string out;
-  for (char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    }
-  }
-  return out;
-}
 
 struct BatchCase {
   const char* what;
